The zip stream cipher repeats the same work in several places. The encrypting and decrypting sides each have their own byte loop, and both constructors and both loops copy the three keys back by hand, so a change to key handling has to be made correctly in every copy. As written, each CRC step also passes an initialisation check for the table, twice per data byte. We want one implementation of the byte loop and of the key carry-over, with the table obtained outside the loop. The output bytes and the public classes must stay exactly as they are.

The cipher keeps three 32-bit keys and steps them with the plaintext of each data byte. Encrypt and Decrypt each build a local Keys from key0_, key1_ and key2_, run over n bytes, and write the three values back at the end. The two constructors do the last part as well: they take the Keys that InitKeys returns and assign its three fields to the members. The same three assignments therefore stand in four places, and the byte loop stands in two.

The two loops differ in one decision only, which is the byte that goes into Update. When encrypting, the plaintext is the byte that was read; when decrypting, it is the byte that results from the XOR. That is the one fact a maintainer must not get wrong, and at present the code for it is spread over two function bodies. If one loop were altered and the other were not, the streams would drift apart after the first byte.

The second weakness is in CrcStep. Its table pointer is a function-local static initialised by a call to get_crc_table, and C++ requires such an initialisation to happen once and to be thread-safe. Control passes through that declaration on every call, so as written each call includes a check that the static is ready. Update calls CrcStep for k0 and again for k2, which makes two checks per data byte. A compiler may reduce that cost, but the code should not depend on it for its innermost loop.

I want the table pointer to live next to the keys it steps. Keys gets a table member that is initialised from get_crc_table when the object is constructed, and CrcStep takes the table as its first parameter. Each call of Encrypt or Decrypt constructs one Keys, so it asks zlib for the table once, before the loop starts. For a call with n equal to 1000, the present code passes the static declaration 2000 times, while the new code calls get_crc_table once and then only indexes into the result.

Since Keys now has a member that is not a key, I prefer an explicit constructor with three key values to brace initialisation that relies on the order of the fields. The default constructor stays, because InitKeys has to start from the fixed constants 0x12345678, 0x23456789 and 0x34567890. A Store member writes the three values out through references, so the four copies of the assignments shrink to one. InitKeys then takes the three destinations as well and stores into them itself, which leaves each constructor with a single call.

For the loop I use a function template with the direction as its template argument. Since the direction is a compile-time constant, choosing between the read byte and the written byte needs no decision at run time. A plain bool parameter would also work, but a bare true or false at the call site says little, whereas Direction::kDecrypt can be read without looking anything up. The comment about stepping with the plaintext moves to that choice and now covers both directions.

I considered having the classes hold a Keys object directly, which would make loading and storing unnecessary. The header declares the three uint32_t members, however, and Keys is private to the implementation, so this would change a header for no gain to callers. Another option is to compute a CRC table of our own at compile time. The existing comment already gives the reason against it: the engine links zlib anyway, and a second table would be one more thing to keep right.

The loop must go on working with a local copy of the keys. The data pointer is a char pointer, and a char pointer may legally refer to any object, so if the loop updated the members through the references, the compiler would have to assume that each write to data could change a key. Loading into a local Keys before the loop and calling Store once after it avoids that, and it keeps the present behaviour in which the next call continues the stream.

Take one byte as an example and suppose that the stream byte at that point is 0x5C. For the plaintext 0x41, the present Encrypt writes 0x1D and updates the keys with 0x41. The present Decrypt reads 0x1D, recovers 0x41 and updates with 0x41 too. In the shared loop, the encrypting direction has in equal to 0x41 and out equal to 0x1D and passes in to Update; the decrypting direction has in equal to 0x1D and out equal to 0x41 and passes out. The data and the next key state are the same as before in both cases.

An empty buffer needs no special case. With n equal to 0 the loop body does not run, data is not dereferenced, and Store writes back the values that were just loaded. In the constructors the members are still uninitialised when InitKeys receives references to them, and that is safe because InitKeys only writes through those references and does not read them. Callers are unaffected, since the engine and the tests use the constructors, Header, Encrypt and Decrypt with the same signatures as today.

A test should pin down that the stream carries across calls, because the store step is now shared. Encrypting a buffer in one call must give the same bytes as encrypting it in two pieces with the same password, and decrypting it with a different split must return the plaintext. A round trip alone would not notice a mistake made identically in both directions, which shared code makes more likely. A fixed password and seed with the expected ciphertext, recorded from the present code, would therefore be a useful addition.

@@ -17,21 +17,33 @@
 
 // The traditional encryption steps its keys with single bytes of CRC-32, so it needs the table
 // itself rather than a checksum routine; zlib, which the engine links anyway, provides it.
-inline uint32_t CrcStep(uint32_t crc, uint8_t b) {
-  static const z_crc_t* const table = ::get_crc_table();
+// The caller passes the table in, because this runs twice for every data byte.
+inline uint32_t CrcStep(const z_crc_t* table, uint32_t crc, uint8_t b) {
   // Table-driven CRC step: the table is indexed by the low byte of crc XOR b, and that entry is
   // XORed with crc shifted right by 8.
   return static_cast<uint32_t>(table[(crc ^ b) & 0xFF]) ^ (crc >> 8);
 }
 
+// The keys for the length of one call, next to the CRC table that steps them. The classes keep
+// only the three key values, so a call loads them here and stores them back when it is done.
 struct Keys {
+  const z_crc_t* table = ::get_crc_table();
   uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
+
+  Keys() = default;
+  Keys(uint32_t key0, uint32_t key1, uint32_t key2) : k0(key0), k1(key1), k2(key2) {}
+
+  void Store(uint32_t& key0, uint32_t& key1, uint32_t& key2) const {
+    key0 = k0;
+    key1 = k1;
+    key2 = k2;
+  }
   void Update(uint8_t plain) {
-    k0 = CrcStep(k0, plain);
+    k0 = CrcStep(table, k0, plain);
     // The low byte of k0 is added, then a linear congruential step follows. Unsigned arithmetic
     // wraps modulo 2^32.
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = CrcStep(k2, static_cast<uint8_t>(k1 >> 24));
+    k2 = CrcStep(table, k2, static_cast<uint8_t>(k1 >> 24));
   }
   uint8_t Stream() const {
     uint32_t t = (k2 | 2) & 0xFFFF;  // unsigned: the product does not fit a signed int
@@ -39,19 +51,35 @@
   }
 };
 
-Keys InitKeys(std::string_view password) {
+// Steps the fixed starting keys through the password and stores them as the start of a stream.
+void InitKeys(std::string_view password, uint32_t& key0, uint32_t& key1, uint32_t& key2) {
   Keys k;
   for (char c : password) k.Update(static_cast<uint8_t>(c));
-  return k;
+  k.Store(key0, key1, key2);
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The byte loop of both classes. It works on a copy of the keys and stores them back at the end,
+// which lets the next call continue the stream.
+template <Direction kDirection>
+void Transform(char* data, size_t n, uint32_t& key0, uint32_t& key1, uint32_t& key2) {
+  Keys k(key0, key1, key2);
+  for (size_t i = 0; i < n; ++i) {
+    const auto in = static_cast<uint8_t>(data[i]);
+    const auto out = static_cast<uint8_t>(in ^ k.Stream());
+    data[i] = static_cast<char>(out);
+    // Both sides step the keys with the plaintext, which is the byte read when encrypting and the
+    // byte written when decrypting.
+    k.Update(kDirection == Direction::kEncrypt ? in : out);
+  }
+  k.Store(key0, key1, key2);
 }
 
 }  // namespace
 
 ZipEncryptor::ZipEncryptor(std::string_view password) {
-  Keys k = InitKeys(password);
-  key0_ = k.k0;
-  key1_ = k.k1;
-  key2_ = k.k2;
+  InitKeys(password, key0_, key1_, key2_);
 }
 
 std::string ZipEncryptor::Header(uint8_t checkByte, uint64_t randomSeed) {
@@ -66,38 +94,15 @@
 }
 
 void ZipEncryptor::Encrypt(char* data, size_t n) {
-  // Works on a copy of the keys and stores them back at the end, which lets the next call continue
-  // the stream.
-  Keys k{key0_, key1_, key2_};
-  for (size_t i = 0; i < n; ++i) {
-    auto plain = static_cast<uint8_t>(data[i]);
-    data[i] = static_cast<char>(plain ^ k.Stream());
-    k.Update(plain);
-  }
-  key0_ = k.k0;
-  key1_ = k.k1;
-  key2_ = k.k2;
+  Transform<Direction::kEncrypt>(data, n, key0_, key1_, key2_);
 }
 
 ZipDecryptor::ZipDecryptor(std::string_view password) {
-  Keys k = InitKeys(password);
-  key0_ = k.k0;
-  key1_ = k.k1;
-  key2_ = k.k2;
+  InitKeys(password, key0_, key1_, key2_);
 }
 
 void ZipDecryptor::Decrypt(char* data, size_t n) {
-  Keys k{key0_, key1_, key2_};
-  for (size_t i = 0; i < n; ++i) {
-    // The keys are updated with the recovered plaintext, just as Encrypt updates them with the
-    // plaintext before XOR, so both sides step identically.
-    auto plain = static_cast<uint8_t>(static_cast<uint8_t>(data[i]) ^ k.Stream());
-    data[i] = static_cast<char>(plain);
-    k.Update(plain);
-  }
-  key0_ = k.k0;
-  key1_ = k.k1;
-  key2_ = k.k2;
+  Transform<Direction::kDecrypt>(data, n, key0_, key1_, key2_);
 }
 
 uint64_t RandomSeed() {
